When the progress window hides, it enables its owner panel unconditionally. If a modal dialog had already disabled that panel before the operation began, the panel becomes clickable underneath the dialog. A second gap appears when the showing window is handed to a new panel: the new panel stays enabled for the rest of the operation, and the old one stays disabled. Hiding should enable only a panel that the progress window itself disabled. A handover while it shows should free the old panel and disable the new one. Destroying the window should also leave no panel disabled on its account.

The rule for this window is that its owner is disabled for as long as it shows. The present OnShowWindow implements that with two independent calls: EnableWindow(FALSE) on the owner when bShow is set, and EnableWindow(TRUE) on the owner when it is not. Neither call remembers anything, so the hiding half cannot know whether the showing half changed the panel's state.

That matters because the progress window is not the only thing that disables a panel. A modal dialog over the panel normally does the same for its own lifetime. The program runs long operations from several places, for instance a points recomputation in the customer page's records that calls ShowProgress with Cancel disabled and then HideProgress. Some of these probably run while a dialog is open, although I still have to check which ones do.

Take a panel that a modal dialog has already disabled. Under the present lines the show calls EnableWindow(FALSE), which returns nonzero because the window was disabled before, and that result is discarded. The hide then calls EnableWindow(TRUE), so the panel accepts clicks while the modal dialog is still in front of it. The dialog has lost its modality without noticing.

The information I need is the return value that is thrown away today. EnableWindow answers nonzero when the window was disabled before the call. So it is enough to keep the handle of the owner when the answer is zero, and to keep nothing otherwise. Hiding then enables the kept handle, if there is one. In the example above nothing is kept, the hide leaves the panel alone, and the dialog enables it when it ends.

The second weakness is in CreateProgressWindow. When a usable window exists, it writes GWLP_HWNDPARENT and returns, whether or not the window is visible. Suppose the window shows over panel A and is then handed to panel B. A was disabled by the show, and B is enabled and stays so, because no further WM_SHOWWINDOW arrives at that moment. When the window hides, OwnerOf returns B, B receives a needless EnableWindow(TRUE), and A remains disabled.

With the new lines the kept handle is A when the handover starts. ChangeOwner sees that the owner differs, releases A, writes the new owner, finds the window visible and takes B. If B was enabled, the kept handle is now B, and hiding enables B. Both panels end in the state they had before the operation.

I put the bookkeeping into a small class, OwnerHold, in the anonymous namespace, with one instance beside the helpers. A member of dlg_runing would be the more obvious home, but it would mean changing the class declaration that other files include, for a detail that none of them needs. The program has a single progress window, held in g_pProgressDlg, so a single file-local hold matches how the rest of this code is organised.

Another option is to test IsWindowEnabled before the show and store a bool. I prefer the handle, because a bool does not say which window it belongs to, and the handover case is exactly the one where the current owner is no longer the window that was disabled. A handle also serves better than a CWnd pointer here: OwnerOf goes through CWnd::FromHandle, which can return a temporary object that must not be stored across messages.

Take has to tolerate being called twice for the same owner. On the second call EnableWindow(FALSE) returns nonzero, but this time the hold itself is the reason. Since m_disabled already equals the handle, no Release happens and the value is not overwritten, so the later hide still enables the panel. If the owner differs, Take releases the earlier one first. Release clears m_disabled before it calls EnableWindow, so a nested release during WM_ENABLE finds nothing left to do.

The order inside the show stays as it is. The window is centred, ten PeekAndPump calls let it paint, the flag is cleared, and the owner is looked up again before it is disabled. That second lookup is still needed, since the pumping can close the panel. It also covers a handover that comes in through the pump before the window counts as visible: ChangeOwner only changes the owner then, and the show takes whichever panel owns the window afterwards.

ChangeOwner compares the present owner with the requested one before it releases anything. Handing the window to the panel that already owns it would otherwise enable and disable that panel in one go for no reason. After writing the owner it asks OwnerOf again instead of trusting the argument, because the window that really owns the popup is the one to disable. A null panel simply releases the old owner and takes nothing.

There are two ways in which the window can end without a normal hide. If the old panel took the window with it, CreateProgressWindow deletes the object and makes a new one, and I release the hold there so that no stale handle survives into the next operation. Release checks IsWindow, so a panel that is gone costs nothing. DestroyProgressWindow releases before it calls DestroyWindow, which means the result does not depend on whether destroying a visible window sends WM_SHOWWINDOW. Enabling the owner first is also the usual order when a window that blocks its owner goes away, because activation can then return to that owner.

For the ordinary case nothing changes. A panel that is enabled before ShowProgress is disabled during the operation, is invalidated as today, and is enabled again at the hide. The cancel flag still becomes 0 after the pumping and 1 at the hide, and the Cancel button is still enabled again when the window hides. The close handling and the status text play no part in this.

A test should pin four things down. A panel disabled beforehand is still disabled after ShowProgress and HideProgress, while an enabled one is disabled between them and enabled afterwards. With the window showing, CreateProgressWindow on a second panel enables the first and disables the second, and HideProgress then enables the second. The same handover with a hidden window leaves both panels enabled. Finally, DestroyProgressWindow during a show leaves a panel that was enabled before the show enabled again.

@@ -1,5 +1,6 @@
 // The progress window: its flag follows its visibility, and its owner is
-// disabled for as long as it shows.
+// disabled for as long as it shows. An owner that something else disabled
+// before (a modal dialog over the panel) stays disabled afterwards.
 #include "controls/progress_dlg.h"
 
 #include <cstdint>
@@ -25,6 +26,47 @@
 
 bool Usable(const dlg_runing* dlg) { return dlg && ::IsWindow(dlg->GetSafeHwnd()); }
 
+// The owner's disabling while the progress window shows. It is undone on the
+// window it was done to, and only if that one was enabled before: a panel
+// under a modal dialog is disabled already, and the dialog enables it.
+class OwnerHold {
+ public:
+  // Disables `owner`. Again for the same owner it changes nothing; for
+  // another one it lets the earlier owner go first.
+  void Take(CWnd* owner) {
+    const HWND hwnd = owner->GetSafeHwnd();
+    if (m_disabled != hwnd) Release();
+    // Nonzero: disabled already, by this hold or by something else.
+    if (!owner->EnableWindow(FALSE)) m_disabled = hwnd;
+    owner->Invalidate(FALSE);
+  }
+
+  // Enables the owner that Take disabled, if any; it may be gone by now.
+  void Release() {
+    const HWND hwnd = m_disabled;
+    m_disabled = nullptr;
+    if (hwnd && ::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+  }
+
+ private:
+  // Null while no owner is disabled on the progress window's account.
+  HWND m_disabled = nullptr;
+};
+
+OwnerHold g_ownerHold;
+
+// Makes `panel` the owner of the window. While the window shows, the old
+// owner is let go and the new one is disabled in its place.
+void ChangeOwner(dlg_runing* dlg, CWnd* panel) {
+  const HWND owner = panel ? panel->GetSafeHwnd() : nullptr;
+  const bool changes = ::GetWindow(dlg->m_hWnd, GW_OWNER) != owner;
+  if (changes) g_ownerHold.Release();
+  // A popup's "parent" is its owner.
+  ::SetWindowLongPtrA(dlg->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  if (!changes || !dlg->IsWindowVisible()) return;
+  if (CWnd* now = OwnerOf(dlg)) g_ownerHold.Take(now);
+}
+
 }  // namespace
 
 dlg_runing::dlg_runing() : CDialog(IDD, nullptr) {}
@@ -48,23 +90,19 @@
 
 void dlg_runing::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
-  CWnd* panel = OwnerOf(this);
-  if (bShow) {
-    if (panel) CenterWindow(panel);
-    // Let the window paint before the operation takes the thread.
-    for (int i = 0; i < 10; ++i) PeekAndPump();
-    m_nCancel = 0;
-    // The pumping above may have closed the panel.
-    panel = OwnerOf(this);
-    if (panel) {
-      panel->EnableWindow(FALSE);
-      panel->Invalidate(FALSE);
-    }
-  } else {
+  if (!bShow) {
     m_nCancel = 1;
     if (m_btnCancel.GetSafeHwnd()) m_btnCancel.EnableWindow(TRUE);
-    if (panel) panel->EnableWindow(TRUE);
+    g_ownerHold.Release();
+    return;
   }
+  if (CWnd* panel = OwnerOf(this)) CenterWindow(panel);
+  // Let the window paint before the operation takes the thread.
+  for (int i = 0; i < 10; ++i) PeekAndPump();
+  m_nCancel = 0;
+  // The pumping above may have closed the panel, or given the window
+  // to another one.
+  if (CWnd* panel = OwnerOf(this)) g_ownerHold.Take(panel);
 }
 
 void dlg_runing::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -82,12 +120,12 @@
   ShowLockWaitsOfThisThread();
   if (g_pProgressDlg) {
     if (Usable(g_pProgressDlg)) {
-      // A popup's "parent" is its owner.
-      ::SetWindowLongPtrA(g_pProgressDlg->m_hWnd, GWLP_HWNDPARENT,
-                          reinterpret_cast<LONG_PTR>(mainPanel ? mainPanel->GetSafeHwnd() : nullptr));
+      ChangeOwner(g_pProgressDlg, mainPanel);
       return g_pProgressDlg;
     }
-    // The old panel took the window with it: make a new one.
+    // The old panel took the window with it: make a new one. The window may
+    // have gone while it showed, so nothing is held for it any more.
+    g_ownerHold.Release();
     delete g_pProgressDlg;
     g_pProgressDlg = nullptr;
   }
@@ -104,6 +142,9 @@
 void DestroyProgressWindow() {
   StopShowingLockWaits();
   if (!g_pProgressDlg) return;
+  // Before the window goes, so that one destroyed while it shows leaves no
+  // panel disabled and the activation can return to its owner.
+  g_ownerHold.Release();
   if (::IsWindow(g_pProgressDlg->GetSafeHwnd())) g_pProgressDlg->DestroyWindow();
   delete g_pProgressDlg;
   g_pProgressDlg = nullptr;
